When a station is about to undo, change or pay a document, TerminaMuertos must say whether another station's unfinished work stands on it. Today, if the claim on a journal fails with an error, or the journal cannot be read again after its finishing routine ran, the error is only reported. The document then looks free, although the journal's own summary names it. In both cases the document should be refused, naming the station that began the work, so nobody alters it under a half-done save. Looks without a document should behave as they do now.

TerminaMuertos answers two questions at once: it finishes what dead stations left, and through desenlace.ajeno it tells the caller whether work still stands on the document it asked about. An empty ajeno means that the caller may go on. The weak point is the outer catch of the loop over the journals. It hands the error text to aviso and moves on to the next journal, leaving ajeno empty. A failure to look at a journal therefore gives the same answer as a journal that has nothing to do with the document.

Two failures matter here. The first is the Reclamo constructor, which throws plat::Error when the lock file cannot be made or opened. It runs before LeeResumen, so a claim that throws means the summary is not even read, although the journal itself may be perfectly readable. The second is the LeeResumen call after the routine has run. By then suyo may already be true, so the function knows that this journal holds the document, but suyo is declared inside the try and is lost when the exception reaches the catch.

Take documento "REMISION.DBF 12" and a pending journal whose summary lists that key and whose quien is "la ventana de venta 2", with a lock file that cannot be opened. At present the constructor throws, aviso receives the error, the loop ends and the result is terminados 0 with an empty ajeno. The caller reads that as permission to go on. With the new code the catch reads the summary, finds the key in a pending journal, and returns an ajeno that names "la ventana de venta 2".

Now take the same journal with a claim that succeeds, a routine that throws, and a second LeeResumen that throws as well. Today aviso gets both errors and ajeno is again empty. If I keep the first summary in an optional declared before the try, the catch still has it, and it says pending with "REMISION.DBF 12" among its documents. The document is refused. If the routine had in fact completed the work, the refusal costs the user one more attempt, which is much cheaper than altering a document whose save is half applied.

I could read the summary before trying the claim, which would make it available in every failure. I prefer not to. A summary read before the lock is held can go stale: its station may end the save and release the lock just before this one takes it, and the routine would then be run for work that no longer exists. Claim first and read second is the right order for finishing, so the additional read belongs only in the failure path, where nothing is going to be finished and the answer is only used to refuse.

The message needs some care, because MensajeTrabajoAjeno takes a vivo flag. After a failed re-read the claim was held, so the station is known to be dead and false is correct. When no summary was obtained inside the try, usually because the claim threw, I cannot tell whether the station lives. Passing true there yields the wording that sends the user to that station, without asserting that its work stopped. That is the more honest of the two texts for an unknown state.

One case stays as it is on purpose: a journal whose summary cannot be read at all. Nothing ties it to the document, and refusing on its account would let one damaged file block every document of the company, with a message claiming something nobody knows. It is still reported through aviso and passed by. The extra read in the catch therefore needs its own try, because an exception escaping from there would leave TerminaMuertos altogether.

The test for "this journal holds the document" is now needed in two places, so I put it in one small function, Sostiene, which checks that the document key is not empty, that the journal is pending and that its documents contain the key. The loop can use it for suyo, and the branch for a refused lock no longer has to test r.pendiente separately. The other uses of suyo come after the branch that handles journals with nothing pending, so including that condition in suyo does not alter them.

Looks that name no document are unaffected, because Sostiene is false for an empty key and the catch goes on to the next journal as before. The inventory save calls TerminaMuertos that way, with an empty QString and a routine that shows errors. Where a document is named and the failure refuses it, the function returns at once, as it already does for the other refusals, so any journals after it wait for a later look. The error still reaches aviso first, so the user sees the cause as well as the refusal.

A test can provoke the first failure by creating a folder with the name of the lock file, so that opening it for writing fails. It should check that ajeno names the station for the document held, and that it stays empty both for another document and for a call without one, with aviso called each time. For the second failure, a routine registered with Terminador can replace the journal with something unreadable; the test should then expect a refusal and terminados at 0. A journal unreadable from the start should still leave ajeno empty.

@@ -4,7 +4,8 @@
  * ".lck" file beside a journal and records its path in a process-wide set, so this process skips
  * its own journals and refuses a second claim on one. A journal whose lock can be taken belongs to
  * no live station. Terminador objects register finishing routines by journal kind; TerminaMuertos
- * runs them under the claim and judges success by re-reading the journal's summary. AbreDiario
+ * runs them under the claim and judges success by re-reading the journal's summary; when the claim
+ * or that re-reading fails, a journal known to hold the asked document still refuses it. AbreDiario
  * picks where a window's journal lives, and the name helpers derive every related file from one
  * journal name.
  */
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace trabajos {
@@ -76,6 +78,30 @@
   carpeta.replace(u'/', u'\\');
   while (carpeta.endsWith(u'\\')) carpeta.chop(1);
   return carpeta.toLower();
+}
+
+// Whether the journal summed up in `r` holds unfinished work on `documento` (none asked: false).
+bool Sostiene(const UnidadTrabajo::Resumen& r, const QString& documento) {
+  return !documento.isEmpty() && r.pendiente && r.documentos.contains(documento);
+}
+
+// The message that refuses `documento` after the look at the journal `ruta` failed; empty when the
+// journal is not known to hold it. `leido` is the summary read before the failure, if any.
+QString AjenoTrasFallo(const QString& ruta, const std::optional<UnidadTrabajo::Resumen>& leido,
+                       const QString& documento, const QString& nombre) {
+  if (documento.isEmpty()) return {};
+  // A failure after the summary was read comes with the claim held: its station is dead, and
+  // nothing says that its work ended.
+  if (leido) return Sostiene(*leido, documento) ? MensajeTrabajoAjeno(leido->quien, false, nombre) : QString();
+  try {
+    // Without a claim nobody knows whether the station lives, so the message sends the user to it
+    // instead of saying that it stopped.
+    const UnidadTrabajo::Resumen r = UnidadTrabajo::LeeResumen(ruta);
+    return Sostiene(r, documento) ? MensajeTrabajoAjeno(r.quien, true, nombre) : QString();
+  } catch (const std::exception&) {
+    // Nothing ties an unreadable journal to the document: one damaged file must not block them all.
+    return {};
+  }
 }
 
 // The kind and station a journal's name tells.
@@ -322,16 +348,19 @@
     if (Propios().contains(RutaReclamo(carpeta, archivo))) continue;
     const QString ruta = fs::Local(fs::Une(carpeta, archivo));
     Diario d = DeNombre(carpeta, archivo);
+    // Outside the try, so that the catch knows what the journal told before a failure.
+    std::optional<UnidadTrabajo::Resumen> leido;
     try {
       // Tried once without waiting. The claim lives to the end of this iteration, so the routine
       // and the second summary read run under it.
       Reclamo reclamo(carpeta, archivo, false);
-      UnidadTrabajo::Resumen r = UnidadTrabajo::LeeResumen(ruta);
-      const bool suyo = !documento.isEmpty() && r.documentos.contains(documento);
+      leido = UnidadTrabajo::LeeResumen(ruta);
+      const UnidadTrabajo::Resumen& r = *leido;
+      const bool suyo = Sostiene(r, documento);
       // Lock refused means a live station holds the journal. It matters only if it is pending on
       // the asked document.
       if (!reclamo.Tiene()) {
-        if (r.pendiente && suyo) {
+        if (suyo) {
           desenlace.ajeno = MensajeTrabajoAjeno(r.quien, true, nombre);
           return desenlace;
         }
@@ -366,7 +395,8 @@
         if (aviso) aviso(plat::TextoError(e));
       }
       // Example: a routine that throws after completing the work still counts as finished, because
-      // only the journal's pending state is checked.
+      // only the journal's pending state is checked. When this read throws, the catch below still
+      // refuses the document by the first summary.
       if (!UnidadTrabajo::LeeResumen(ruta).pendiente) {
         ++desenlace.terminados;
       } else if (suyo) {
@@ -374,8 +404,11 @@
         return desenlace;
       }
     } catch (const std::exception& e) {
-      // A journal that cannot be looked at now is looked at by the next one.
+      // A journal that cannot be looked at now is looked at by the next one, but work known to
+      // stand on the asked document refuses it all the same.
       if (aviso) aviso(plat::TextoError(e));
+      desenlace.ajeno = AjenoTrasFallo(ruta, leido, documento, nombre);
+      if (!desenlace.ajeno.isEmpty()) return desenlace;
     }
   }
   return desenlace;
